When a date-picker test looks for a day that the month grid does not show, or a double click on a day does not give the expected date, the failure output says too little to find the cause. Make these failures explain themselves, without changing what the tests check.

`CellOfDay` returns the point (-1, -1) when no cell's text matches the day number, and it reports nothing. The step that asked for the day goes on with that point, so the failure appears later and in another form. The double-click case shows this best: its only check compares the result of `PickDate` with `EncodeDate(2026, 3, 2)`. Both values are plain doubles, so a failure prints two day serials and does not say whether the grid lacked the day or the window ignored the event.

The miss is best reported inside `CellOfDay`, because the calendar is at hand there and every search passes through it. `ADD_FAILURE` suits a function that returns a value, since it is non-fatal and needs no bare `return`. A fatal assertion would not compile there. Checking the returned point in each step would repeat the same code and would still not show the layout. The report therefore carries the day, the year and month, `MonthOffset`, and the text of each cell, including the weekday names in row 0. Cells are padded to two characters with dots, so an empty cell reads as two dots and the columns stay aligned for day numbers.

For the double click, the calendar may be right while the picker still stays open. `TModalScript` closes such a window with `mrCancel` and counts it as an error, so `script.Errors()` holds the explanation. Streaming it into the existing `EXPECT_EQ` prints it only on failure and adds no new condition.

Suppose a layout fault gave March 2026 a month offset of 3. The first day row would start at 3, and day 2 would be missing. Today the search silently yields (-1, -1), and the test probably ends by comparing -2000000, which is `DateCancelled`, with 46083. With the change, the output also says that no cell shows day 2 of 2026-3, gives month offset 3 and prints the grid. With the correct offset of -5, day 2 is found at column 0 of row 2, the same point is returned as before, and nothing is printed. The return value for a miss stays (-1, -1), so the steps run on as they do now.

@@ -38,6 +38,18 @@
         for (int col = 0; col < TQarCalendar::ColCount; ++col)
             if (c.CellText(col, row) == QString::number(day))
                 return {col, row};
+    // The caller goes on with a point outside the grid, so the miss is reported here, with the
+    // grid as it stands: weekday names first, dots for what a cell leaves empty.
+    QStringList rows;
+    for (int row = 0; row < TQarCalendar::RowCount; ++row) {
+        QStringList cells;
+        for (int col = 0; col < TQarCalendar::ColCount; ++col)
+            cells << c.CellText(col, row).rightJustified(2, QLatin1Char('.'));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    ADD_FAILURE() << "no cell shows day " << day << " of " << c.Year() << "-" << c.Month()
+                  << ", month offset " << c.MonthOffset() << ", grid:\n"
+                  << rows.join(QLatin1Char('\n')).toStdString();
     return {-1, -1};
 }
 
@@ -125,7 +137,11 @@
                             Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(p.Calendar, &dbl);
         });
-        EXPECT_EQ(PickDate(false, true, start), EncodeDate(2026, 3, 2));
+        // A picker that the double click leaves open comes back as cancelled; the script's errors
+        // tell that apart from a wrong day.
+        EXPECT_EQ(PickDate(false, true, start), EncodeDate(2026, 3, 2))
+            << "double click on day 2; script errors: "
+            << script.Errors().join(QLatin1Char('\n')).toStdString();
     }
 }
 
